The benchmark report gives only medians over the repetitions, so a steady result and one that jumps about look the same. A ratio of 2.00 may come from repetitions that all agree, or from some where playfile was slower than the plain loop.

Show next to each ratio, in the clip tables and the folder test, how low and how high it went over the repetitions, and explain this in the legend. The JSON should carry the same for each case, plus the fastest and slowest time per read of each side. Where fewer than two repetitions can be compared, say so instead of suggesting perfect agreement. Existing figures and JSON keys stay as they are.

Every timing that the report gives is reduced to one number. The table row prints `librarySecondsPerRead()`, `plainSecondsPerRead()` and `ratio()`, the folder test prints `medianSecondsPerRead` and `ratioTo`, and `describe` writes `secondsPerRead` into the JSON. All of them are medians over the repetitions. A median resists one bad repetition well, but it also hides that the bad repetition happened.

Two examples show the cost. Take three repetitions of 100 reads each, where the plain loop needs 1.0 s every time. In the first case the library needs 0.50, 0.52 and 0.49 s. The ratios are then 2.00, 1.92 and 2.04, and the median ratio is 2.00. In the second case the library needs 0.50, 1.25 and 0.40 s. The ratios are 2.00, 0.80 and 2.50, and the median is 2.00 again.

The present row prints the same timing figures for both cases: 5.0000 ms for playfile, 10.0000 ms for the plain loop and a ratio of 2.00. In the second case, however, the library lost one of its three repetitions. With the range printed beside the ratio, the first row shows 1.92-2.04 and the second shows 0.80-2.50. The reader can then tell which of the two results deserves another run.

I choose the lowest and the highest value rather than a standard deviation. There are probably only a handful of repetitions per case, and a deviation computed from so few is itself unreliable and harder to read. The two extremes are values that really occurred, and the median ratio lies between them as long as every repetition can be compared. They also answer the most useful question directly, which is whether the range crosses 1.

For the printed tables I want the range of the ratio, not the range of each side's time. The repetitions of both sides are taken in turn, so that a slow minute of the machine meets both. If both sides slow down together, their times spread widely while their ratio hardly moves. Dividing the slowest plain time by the fastest library time would lose that pairing and exaggerate the range. So `ratioRangeOf` divides the repetitions at the same position, plain over library, which is the way `ratioTo` is documented to work.

The range of each side's own time is still useful to someone who investigates a wide ratio, because it tells which side was unsteady. That detail fits the JSON better than an already wide table. I therefore put it into `describe`, which serves every side of a case and of the folder test, as `secondsPerReadRange` with a `lowest` and a `highest`. In the second example the library's range is 0.004 to 0.0125 s per read, while the plain loop's stays at 0.01 for both ends. Each case also gets a `ratioRange`. These keys are additions, and the keys already written keep their names and values.

Failed repetitions need care. `runInChild` gives back a default `Sample` if the child died, and that sample has 0 reads and 0 seconds. Dividing those would give a value that is not a number, and a library time of 0 would make the ratio infinite. A child that lived but failed may have stopped early, so its time says little about a read. `isTimed` therefore accepts only a sample that is good, has at least one read and took more than 0 seconds. A pair counts only if both of its samples pass.

Leaving out a failed repetition must not disturb the pairing of the others. That is why `ratioRangeOf` walks both vectors by position and skips the whole pair, instead of filtering each vector first. If the third library child of the first example died, the range would come from the first two pairs and read 1.92-2.00. The table row still ends with its remark that reads failed, so the reader knows that the figures are incomplete. Whether the median helpers also leave out failed samples still has to be checked. If they do not, the median of such a row could fall outside its range.

With fewer than two usable repetitions there is no range to speak of. Printing 2.00-2.00 for a single repetition would suggest perfect agreement where nothing was compared. `rangeOf` therefore returns an empty `std::optional`, which the tables print as a dash and the JSON writes as `null`. A reader of the JSON can tell that apart from a true range whose two ends are equal.

The column width follows from the ratio column. A ratio is printed with `%8.2f`, so up to 99999.99 fits, and two such numbers with a dash between them take 17 characters. Asking for a frame that is already held may well give a large ratio, so I use that full width instead of a tighter one that would push the later columns out of line. The header and the row of each table have to get the same width at the same position. All columns to the right of the ratio move, which anyone who cuts the text output by position would notice.

In the folder test, the plain row takes its ratio against itself. Its range is therefore 1.00-1.00 whenever two plain repetitions succeeded. That carries no information, but neither does the ratio of 1.00 that the row prints already, and a special case for one row would only complicate the loop. I state it in the comment there so that nobody takes it for a measurement of the plain loop's steadiness.

The helpers belong in the anonymous namespace of this file, because only the report needs them. Adding a member to `CaseResult` would change its header for something that no caller asks for. `ratio()` itself stays untouched. This matters because the targets compare it and the other medians with their bounds, and those checks should give the same verdict as today.

The legend has to explain the new column, including the dash, since the legend is where a reader looks up what a column means. The comment above `describe` says that each figure is a median, which stops being true, so I correct it. The summary at the top of the file should mention the ranges as well.

A test should feed `printJson` a case with the times of the second example and expect a `ratioRange` from 0.8 to 2.5, compared with a small tolerance, beside the median of 2. A second case with one repetition per side should give `null` for `ratioRange` and for both `secondsPerReadRange` entries. A third should replace one library sample by a default `Sample` and check that the other pairs keep their partners. For the text, it is enough to check that `printTable` puts 0.80-2.50 after the ratio, and a dash when there is only one repetition.

@@ -2,15 +2,18 @@
  * Turns the samples of the runs into a text table and JSON. CaseResult and BinResult reduce their
  * repetitions to medians, ratios and byte differences with the Figures helpers. printTable prints
  * a clip header and one row per case, printBin prints the folder test with its figures divided per
- * clip, and printJson writes both as one array, with the folder test last. The table, the folder
- * test and the JSON all read reads from library.front(), so each needs at least one library
- * sample.
+ * clip, and printJson writes both as one array, with the folder test last. Beside the medians stand
+ * ranges, the lowest and the highest value over the repetitions, which tell a steady result from a
+ * noisy one. The table, the folder test and the JSON all read reads from library.front(), so each
+ * needs at least one library sample.
  */
 #include "bench/workload/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/support/Figures.h"
 
@@ -27,6 +30,65 @@
 // This has the shape medianOf takes, like the other ...Of helpers.
 double decodedOf(Sample const& sample) {
     return static_cast<double>(sample.decodedFrames);
+}
+
+// The lowest and the highest value of one figure over the repetitions.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// A child that died leaves a default Sample without reads, and one that failed may have stopped
+// early, so the time of neither can be compared.
+bool isTimed(Sample const& sample) {
+    return sample.isGood && sample.reads > 0 && sample.seconds > 0.0;
+}
+
+// Requires a sample that isTimed accepts.
+double secondsPerReadOf(Sample const& sample) {
+    return sample.seconds / sample.reads;
+}
+
+// A single value says nothing about how far repetitions lie apart, so there is no range below two.
+std::optional<Range> rangeOf(std::vector<double> const& values) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Range{*lowest, *highest};
+}
+
+std::optional<Range> secondsRangeOf(std::vector<Sample> const& samples) {
+    std::vector<double> seconds;
+    for (Sample const& sample : samples) {
+        if (isTimed(sample)) {
+            seconds.push_back(secondsPerReadOf(sample));
+        }
+    }
+    return rangeOf(seconds);
+}
+
+// The arguments are in the order of ratioTo. Repetitions are paired by position, and a pair is left
+// out as a whole if either side failed, so that the others keep their partners.
+std::optional<Range> ratioRangeOf(std::vector<Sample> const& other, std::vector<Sample> const& own) {
+    std::vector<double> ratios;
+    std::size_t const pairs = std::min(other.size(), own.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (isTimed(other[i]) && isTimed(own[i])) {
+            ratios.push_back(secondsPerReadOf(other[i]) / secondsPerReadOf(own[i]));
+        }
+    }
+    return rangeOf(ratios);
+}
+
+// For example "1.92-2.04", or "-" where there is no range.
+std::string textOf(std::optional<Range> const& range) {
+    if (!range) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", range->lowest, range->highest);
+    return text;
 }
 
 void printTaken(std::FILE* out, std::vector<Sample> const& samples) {
@@ -37,9 +99,18 @@
                  medianOf(samples, &peakDescriptorsOf), medianOf(samples, &restDescriptorsOf));
 }
 
-// Each figure is a median over the repetitions of one side.
+// A missing range becomes null, which differs from a range whose ends are equal.
+nlohmann::json describeRange(std::optional<Range> const& range) {
+    if (!range) {
+        return nullptr;
+    }
+    return {{"lowest", range->lowest}, {"highest", range->highest}};
+}
+
+// Each figure but the range is a median over the repetitions of one side.
 nlohmann::json describe(std::vector<Sample> const& samples) {
     return {{"secondsPerRead", medianSecondsPerRead(samples)},
+            {"secondsPerReadRange", describeRange(secondsRangeOf(samples))},
             {"peakMiB", medianOf(samples, &peakMiBOf)},
             {"restMiB", medianOf(samples, &restMiBOf)},
             {"peakThreads", medianOf(samples, &peakThreadsOf)},
@@ -87,15 +158,18 @@
                  clip.facts.codec, clip.facts.container, clip.facts.width, clip.facts.height,
                  clip.facts.frameCount, clip.facts.framesPerKey);
     // The header widths match the row format below together with printTaken.
-    std::fprintf(out, "  %-14s %8s %14s %14s %8s %12s %8s %8s %8s %8s %8s\n", "case", "reads", "playfile ms",
-                 "plain loop ms", "ratio", "memory MiB", "rest MiB", "threads", "at rest", "files",
-                 "at rest");
+    // A range is 17 wide, for two ratios of 8 characters and the dash between them.
+    std::fprintf(out, "  %-14s %8s %14s %14s %8s %17s %12s %8s %8s %8s %8s %8s\n", "case", "reads",
+                 "playfile ms", "plain loop ms", "ratio", "ratio range", "memory MiB", "rest MiB", "threads",
+                 "at rest", "files", "at rest");
     for (CaseResult const& result : clip.cases) {
+        std::string const range = textOf(ratioRangeOf(result.plain, result.library));
         // Seconds are shown as milliseconds, and the extra bytes as signed MiB, so a smaller
         // library process shows a minus sign.
-        std::fprintf(out, "  %-14s %8u %14.4f %14.4f %8.2f %+12.1f", nameOf(result.which),
+        std::fprintf(out, "  %-14s %8u %14.4f %14.4f %8.2f %17s %+12.1f", nameOf(result.which),
                      result.library.front().reads, result.librarySecondsPerRead() * 1000,
-                     result.plainSecondsPerRead() * 1000, result.ratio(), result.extraBytes() / bytesPerMiB);
+                     result.plainSecondsPerRead() * 1000, result.ratio(), range.c_str(),
+                     result.extraBytes() / bytesPerMiB);
         printTaken(out, result.library);
         std::fprintf(out, "%s\n", result.isGood() ? "" : "  (reads failed)");
     }
@@ -110,17 +184,18 @@
     // The clip count is at least 1, so the per-clip divisions below never divide by zero.
     double const count = std::max(bin->library.front().reads, 1U);
     std::fprintf(out, "%.0f clips, opened with a first frame each, all held\n", count);
-    std::fprintf(out, "  %-14s %10s %8s %12s %12s %12s\n", "", "seconds", "ratio", "MiB a clip", "threads",
-                 "files");
+    std::fprintf(out, "  %-14s %10s %8s %17s %12s %12s %12s\n", "", "seconds", "ratio", "ratio range",
+                 "MiB a clip", "threads", "files");
     using Line = std::pair<char const*, std::vector<Sample> const*>;
     // Every row's ratio is taken against the plain samples, so the plain row compares the plain
-    // loop with itself.
+    // loop with itself, and its range says nothing about how steady that loop was.
     for (auto const& [name, samples] : {Line{"playfile", &bin->library}, Line{"opened ahead", &bin->ahead},
                                         Line{"plain loops", &bin->plain}}) {
+        std::string const range = textOf(ratioRangeOf(bin->plain, *samples));
         // Seconds per read times the clip count gives the time for the whole folder, e.g. 0.02 s
         // times 50 clips is 1.0 s; the rest figures are divided per clip.
-        std::fprintf(out, "  %-14s %10.3f %8.2f %12.2f %12.2f %12.2f\n", name,
-                     medianSecondsPerRead(*samples) * count, ratioTo(bin->plain, *samples),
+        std::fprintf(out, "  %-14s %10.3f %8.2f %17s %12.2f %12.2f %12.2f\n", name,
+                     medianSecondsPerRead(*samples) * count, ratioTo(bin->plain, *samples), range.c_str(),
                      restMiBAbove(*samples) / count, medianOf(*samples, &restThreadsOf) / count,
                      medianOf(*samples, &restDescriptorsOf) / count);
     }
@@ -131,9 +206,10 @@
 void printLegend(std::FILE* out) {
     std::fprintf(
         out,
-        "ms: one read. ratio: how many times as fast as the plain loop. memory: the most that was\n"
-        "resident in playfile's process, less that of the plain loop's. rest: what is resident after\n"
-        "a second of rest. threads, files: at most, and after that second.\n");
+        "ms: one read. ratio: how many times as fast as the plain loop. ratio range: the lowest and the\n"
+        "highest ratio of repetitions side by side; - if fewer than two can be compared. memory: the\n"
+        "most that was resident in playfile's process, less that of the plain loop's. rest: what is\n"
+        "resident after a second of rest. threads, files: at most, and after that second.\n");
 }
 
 void printJson(std::FILE* out, std::vector<ClipResult> const& clips, std::optional<BinResult> const& bin) {
@@ -148,6 +224,7 @@
                              {"playfileMsPerRead", result.librarySecondsPerRead() * 1000},
                              {"plainMsPerRead", result.plainSecondsPerRead() * 1000},
                              {"ratio", result.ratio()},
+                             {"ratioRange", describeRange(ratioRangeOf(result.plain, result.library))},
                              {"extraBytes", result.extraBytes()},
                              {"decodesPerFrame", result.decodesPerFrame()},
                              {"playfile", describe(result.library)},
